The tests in HolePlayedTest that begin with a plain quick start each spell out the same opening: the command line, the wait for the golfer's control and the failure text. The two tests that time the meter's clicks themselves also repeat the steps after it: waiting until the golfer is ready, checking for a click meter, finding the golfer on the screen and resting the cursor there. This buries what each test is about, and the copies can drift apart. Please state this opening once in the fixture, keeping the checks, time limits and failure text as they are.

Four tests here open with the same two statements: `m_top->HandleCommandLine("/QUICKSTART")`, then an `ASSERT_TRUE` that runs the program for up to 20000 ms until `Control()` is not null, with the text "the round did not start". In the two tests about clicks, eight more lines follow that are also identical. They wait up to 60000 ms for `ReadyToSwing()`, take the golfer and its meter, check that the meter exists, ask `GolferOnScreen` for a point, move the mouse there and run for 100 ms. The part that makes each of these tests different only starts after that.

The cause is simply that the fixture has helpers for pressing and swinging but none for getting to the point where a press makes sense. If the limit or the way of starting changes, each copy has to be found and changed alike. I want two steps in the fixture: `StartRound` for the quick start and the wait for the control, and `StandAtFirstSwing`, which builds on it and leaves the cursor on the golfer. Two steps fit because the tests that play a whole hole need only the first one, and they wait for readiness in their own way later.

I considered putting the quick start into `SetUp`, but that would take away a test's chance to do something before the command line. The hearing test reads `captureStart` immediately before it, and that order should stay. An explicit call keeps the moment of the start in the test's hands. It also leaves room for a test that has to change a setting between the command line and the wait, which should go on writing those two statements itself.

The helpers could return `bool` and be wrapped in `ASSERT_TRUE`, but then each of the checks inside `StandAtFirstSwing` would need its own `ADD_FAILURE` and early return to say what went wrong. As `void` functions they can hold the existing `ASSERT_` lines unchanged. The price is that a fatal failure in a helper returns only from the helper, so the callers must use `ASSERT_NO_FATAL_FAILURE`. This matters: with a plain call, a golfer without a meter would fail the check and the test would still go on to `meter->IsRunning()` on a null pointer. The call to `StartRound` inside `StandAtFirstSwing` needs the same wrapper.

Take a round that never gets a control. Today the assertion fails after the 20000 ms limit with "the round did not start" and the test ends there. With the helpers, the same assertion fails with the same text inside `StartRound`, and the wrapper then ends the test, adding a second failure at the test's own line. That extra entry is useful, because it names the caller.

Take the normal path of the late-click test. Today it moves the mouse, runs 100 ms and then sets `first` to `GetTickCount() - 150`. `StandAtFirstSwing` ends with the same mouse move and the same `Run(100)`, and nothing that advances the clock comes between it and `first`, so `first` keeps its distance from the mouse move. The other click test likewise still presses immediately after the 100 ms.

One small difference in order remains: the tests now read `golfer` and `meter` after those 100 ms instead of before them. The golfer is only waiting for its swing then, and no press has been made, so I expect the same objects. The meter is still checked for null inside the helper, before the cursor moves. The point is handed back through a `POINT&`, as `GolferOnScreen` already does, because both tests go on pressing at it.

No new test is called for, since these are the tests themselves and they should pass as before. What they have to keep pinning down is that each precondition is still asserted before the first click: the control, the readiness, the meter and the point on the screen. All four remain fatal checks, with their present limits.

@@ -145,6 +145,25 @@
         HostInput::MouseButton(WM_LBUTTONUP, at.x, at.y);
     }
 
+    // The quick start, as the command line gives it, until the golfer has its control.
+    void StartRound()
+    {
+        m_top->HandleCommandLine("/QUICKSTART");
+        ASSERT_TRUE(RunUntil([&] { return Control() != nullptr; }, 20000)) << "the round did not start";
+    }
+
+    // The round started and the golfer ready for its first swing, with the cursor resting on it (at):
+    // where a test begins that times the clicks of the meter itself.
+    void StandAtFirstSwing(POINT& at)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRound());
+        ASSERT_TRUE(RunUntil([&] { return ReadyToSwing(); }, 60000));
+        ASSERT_NE(Golfer()->ClickMeter(), nullptr);
+        ASSERT_TRUE(GolferOnScreen(at));
+        HostInput::MouseMove(at.x, at.y);
+        Run(100);
+    }
+
     // The power of the meter that brings the ball nearest the pin with the club the caddie gave,
     // worked out the way a player learns it: from the golf physics on the hole's ground.
     float ChoosePower() { return HoleTests::PowerNearestThePin(*Game(), *Golfer(), m_physics); }
@@ -304,8 +323,7 @@
         ~CaptureScope() { SoundLibrary::ResetForTest(); }
     } capturing;
     const DWORD captureStart = GetTickCount();
-    m_top->HandleCommandLine("/QUICKSTART");
-    ASSERT_TRUE(RunUntil([&] { return Control() != nullptr; }, 20000)) << "the round did not start";
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     struct Heard
     {
         int club;
@@ -386,9 +404,7 @@
 
 TEST_F(HolePlayedTest, AHumanGolferPlaysTheFirstHoleWithTheMeterToTheCupAndTheScorecardShowsIt)
 {
-    // The quick start, as the command line gives it.
-    m_top->HandleCommandLine("/QUICKSTART");
-    ASSERT_TRUE(RunUntil([&] { return Control() != nullptr; }, 20000)) << "the round did not start";
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     CPlayer* golfer = Golfer();
     ASSERT_NE(golfer, nullptr);
     ASSERT_EQ(Game()->NumPlayers(), 1);
@@ -477,16 +493,10 @@
 // golfer's next swing: the next turn's meter waits for a click of its own.
 TEST_F(HolePlayedTest, ClicksMeantForTheLastStrokeNeverStartTheNextSwing)
 {
-    m_top->HandleCommandLine("/QUICKSTART");
-    ASSERT_TRUE(RunUntil([&] { return Control() != nullptr; }, 20000)) << "the round did not start";
-    ASSERT_TRUE(RunUntil([&] { return ReadyToSwing(); }, 60000));
+    POINT at{};
+    ASSERT_NO_FATAL_FAILURE(StandAtFirstSwing(at));
     CPlayer* golfer = Golfer();
     TriClickMeter* meter = golfer->ClickMeter();
-    ASSERT_NE(meter, nullptr);
-    POINT at{};
-    ASSERT_TRUE(GolferOnScreen(at));
-    HostInput::MouseMove(at.x, at.y);
-    Run(100);
     Press(at);
     ASSERT_TRUE(RunUntil([&] { return meter->IsRunning(); }, 2000, 10));
     Run(kRise * 8 / 10);
@@ -520,16 +530,10 @@
 // the player clicked (half power, straight), not one skewed by how late each frame read a click.
 TEST_F(HolePlayedTest, EachClickCountsWhenItWasMadeHoweverLateItIsRead)
 {
-    m_top->HandleCommandLine("/QUICKSTART");
-    ASSERT_TRUE(RunUntil([&] { return Control() != nullptr; }, 20000)) << "the round did not start";
-    ASSERT_TRUE(RunUntil([&] { return ReadyToSwing(); }, 60000));
+    POINT at{};
+    ASSERT_NO_FATAL_FAILURE(StandAtFirstSwing(at));
     CPlayer* golfer = Golfer();
     TriClickMeter* meter = golfer->ClickMeter();
-    ASSERT_NE(meter, nullptr);
-    POINT at{};
-    ASSERT_TRUE(GolferOnScreen(at));
-    HostInput::MouseMove(at.x, at.y);
-    Run(100);
     // Each press is read well after it was made (150, 120 and 100 ms), the way a long frame
     // delays it.
     const DWORD first = GetTickCount() - 150;
